The windowed display tests compare frames copied only where they changed with frames drawn whole, but the window's pixels stay intact between frames. A display that stopped re-copying a whole frame when it should would therefore go unnoticed. Cover a window that was painted over and whose display is then resumed, asked to paint, given restored surfaces, given a new background picture, or closed and reopened: the next frame must show completely. A pixel mismatch currently names the frame but not where the pictures differ; it should also say how many pixels differ and in which area. Keep the existing comparison intact.

The present test builds two clocks, `tracked` and `whole`, and runs them through six phases of 25 frames, 150 in all. After every frame it requires the back surface of `tracked` to equal that of `whole`. Where the window can be read back, it also requires the window of `tracked` to equal that back surface. This is a good check of ordinary frames, because any part that changed and was not copied makes the two pictures differ.

The weakness is in what happens between the frames. Nothing in the loop touches the window's pixels except the display itself, so the window always still holds the previous frame. A present that copies only the changed parts and a present that copies everything then leave the same pixels. The comparison cannot tell whether the display knew that it had to copy everything.

Phase 4 shows this well. It calls `LoseSurfaces`, after which the next frame should be copied whole, yet the window still shows the last frame of phase 3. If the loss were handled on the back surface but the screen were wrongly taken as still known, the untouched areas could still hold suitable pixels. The test might pass while a user would see stale remains.

The remedy is to spoil the window deliberately before such a moment. I want a `PaintOver` method on `Clock` that takes a device context of the display's window and fills it with `PatBlt` and `WHITENESS`. This goes past the display, so the display has no knowledge of it. Whatever the next present does not copy stays white and shows up in the comparison.

Take the 96 dpi case, where the window is 480 x 360, and a corner pixel such as (479, 359) that no clock part reaches. Under the present lines it holds the background from an earlier copy, and it matches even if the next present skips it. With the window painted first it holds RGB(255, 255, 255), and it matches the back surface again only if the present really covers it. At 192 dpi the same applies to a window of 960 x 720.

Painting alone must not be expected to heal, because a display cannot know that someone drew on its window without telling it. Each painting therefore has to be followed by something that tells the display its screen contents are unknown. I choose five such steps: `Resume`, a paint request, surfaces lost and restored, a new background picture, and `Close` followed by `Open`. The display's interface promises a whole copy after a pause, and it counts paint requests because the screen may have lost what was copied.

For the paint request I use `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW`. It delivers the paint message at once, so the test needs no message loop. I leave out `RDW_ERASE`, since the aim is to have the request noticed and not to have the window cleared. The following frame is what must replace the white.

The background should be on and at rest during these steps. A drifting one would change almost everywhere on most frames, and the display would then copy nearly the whole surface for an unrelated reason. With a resting one, the space between the clock's parts comes back only because of the step itself. For the new picture I invert each pixel of `Background()`, so 0x203040 becomes 0xDFCFBF, and keep its size. The tiles then start at the same place as before, so leftover old tiles cannot hide behind a new position.

Each step goes to both clocks, because `whole` is only a valid reference if it has the same picture and the same history. Only the window of `tracked` is painted, as it is the only window that is read back. Both models also have to be stepped equally. The frame counter therefore continues across the steps, and `JumpTarget` still comes at every eighth frame for both.

The new test needs the same frame loop as the existing one, and a second copy of it would soon drift away from the first. I prefer to move the two clocks and the loop into the fixture, with `ExpectSameFrames(count)` drawing and comparing the next frames. The existing test keeps its phases, its 25 frames in each and its check that `Pictures` is off. The order of starting, composing and comparing a frame stays as it is.

Moving fatal assertions into a helper has one trap: an `ASSERT` that fails there returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed frame ends the test as it does today instead of being followed by many more failures. Inside the helper, `StartFrame` gets the same treatment. The frame number moves into a `SCOPED_TRACE`, and the tests add the phase or the step in the same way.

The failure text deserves attention too, because the shape of the stale area is the main clue here. Today the `colours` vectors are compared with `ASSERT_EQ`, and GoogleTest prints only the first elements of such long containers, which are pixels of the top row. A `SamePixels` helper can count the differing pixels and join them into one rectangle. A stale block of 10 x 8 pixels at (100, 50) then reads as 80 pixels differing within (100, 50) to (110, 58). It compares whole `Pixels` values, so width and height are checked as well, which makes it slightly stricter than before.

The new test also has to guard its own premises. After `PaintOver`, the window is read back and must be white everywhere, or the step would prove nothing. At the end, `Background` must still be on, since a picture that could not become a surface would be turned off and the later steps would run over black. The read-back check depends on `window_shows_presents_`, as the existing window comparison does. Where the window cannot be read, the comparison of back surfaces still runs, and the console message about it remains.

The cost is modest. The new test draws five frames first and five after each of the five steps, which makes 30 frames per clock against 150 in the existing test. Because it belongs to the same parameterised fixture, it runs through GDI and through the primary surface, at 96 and at 192 dpi. That matters because the two routes reach the window by different calls, and each of them has to bring the whole frame back.

@@ -2,7 +2,7 @@
 // frame at rest at 03:00:00 lands its text and dots on the pixels the face geometry gives; what
 // could not be had comes back from the frame start that makes the pictures; displays are objects
 // of their own, side by side, closed in any order and opened again; frames copied where they
-// changed show what whole frames show.
+// changed show what whole frames show, and come back whole on a window that was painted over.
 #include "saver/clock_display_win.h"
 
 #include <windows.h>
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -30,6 +31,28 @@
 using velmora::ClockDisplay;
 
 const wchar_t kNoFolder[] = L"Z:\\no\\such\\folder\\";
+
+// Whether two pictures are the same; when not, how many pixels differ and the rectangle around
+// them.
+testing::AssertionResult SamePixels(const test_support::Pixels& seen,
+                                    const test_support::Pixels& expected) {
+  if (seen == expected) return testing::AssertionSuccess();
+  if (seen.width != expected.width || seen.height != expected.height)
+    return testing::AssertionFailure() << seen.width << " x " << seen.height << " pixels, not "
+                                       << expected.width << " x " << expected.height;
+  int differing = 0;
+  velmora::Rect around;
+  for (int y = 0; y < seen.height; ++y) {
+    for (int x = 0; x < seen.width; ++x) {
+      if (seen.At(x, y) == expected.At(x, y)) continue;
+      const velmora::Rect pixel = velmora::RectAt(x, y, 1, 1);
+      around = differing++ == 0 ? pixel : velmora::Union(around, pixel);
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " pixels differ, within (" << around.left << ", " << around.top
+         << ") to (" << around.right << ", " << around.bottom << ")";
+}
 
 COLORREF BackPixel(ClockDisplay& display, int x, int y) {
   dxdraw::TDirectDrawSurface& back = display.Device().BackSurface();
@@ -214,6 +237,13 @@
       StartFrame();
       dxdraw::SetResultFilter({});
     }
+    // The window's pixels made white without the display knowing, as if something lay over it.
+    void PaintOver() {
+      const HWND window = display->Window().Handle();
+      const HDC canvas = GetDC(window);
+      PatBlt(canvas, 0, 0, width, height, WHITENESS);
+      ReleaseDC(window, canvas);
+    }
     test_support::Pixels Back() {
       dxdraw::TDirectDrawSurface& back = display->Device().BackSurface();
       const test_support::Pixels pixels =
@@ -237,18 +267,49 @@
       picture.pixels[i] = 0x203040 + static_cast<uint32_t>(i) * 0x010305;
     return picture;
   }
+
+  WindowedChangesTest()
+      : tracked_(0, false, std::get<0>(GetParam()), velmora::ScaleForDpi(std::get<1>(GetParam()))),
+        whole_(tracked_.width + 20, true, std::get<0>(GetParam()),
+               velmora::ScaleForDpi(std::get<1>(GetParam()))) {
+    if (!window_shows_presents_) std::puts("Wine's default renderer: the window is not read back");
+  }
+
+  // Draws the next `count` frames of both clocks, as the saver does: after each, the tracked
+  // back surface equals the one drawn whole, and the tracked window shows it.
+  void ExpectSameFrames(int count) {
+    for (const int end = frame_ + count; frame_ < end; ++frame_) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame_);
+      for (Clock* clock : {&tracked_, &whole_}) {
+        if (frame_ % 8 == 0) clock->motion.Model.JumpTarget(clock->width, clock->height);
+        ASSERT_NO_FATAL_FAILURE(clock->StartFrame());
+        const velmora::FrameResult result =
+            velmora::ComposeFrame(*clock->display, clock->motion, clock->state, [] {
+              return velmora::TimeOfDay{10, 10, 30};
+            });
+        ASSERT_FALSE(result.numerals_failure);
+      }
+      const test_support::Pixels back = tracked_.Back();
+      ASSERT_TRUE(SamePixels(back, whole_.Back())) << "against the frame drawn whole";
+      if (window_shows_presents_) {
+        ASSERT_TRUE(SamePixels(TrackedWindow(), back)) << "the window against its back surface";
+      }
+    }
+  }
+  test_support::Pixels TrackedWindow() {
+    return test_support::CaptureClientArea(tracked_.display->Window().Handle());
+  }
+
+  // The window's pixels are checked where they show the presents (the test "win_gdi_renderer").
+  const bool window_shows_presents_ = test_support::PresentsReachWindowPixels();
+  Clock tracked_, whole_;
+  int frame_ = 0;
 };
 
 TEST_P(WindowedChangesTest, FramesCopiedWhereTheyChangedShowWhatWholeFramesShow) {
-  // The window's pixels are checked where they show the presents (the test "win_gdi_renderer").
-  const bool window_shows_presents = test_support::PresentsReachWindowPixels();
-  if (!window_shows_presents) std::puts("Wine's default renderer: the window is not read back");
-  const auto [gdi, dpi] = GetParam();
-  const velmora::DisplayScale scale = velmora::ScaleForDpi(dpi);
-  Clock tracked(0, false, gdi, scale), whole(tracked.width + 20, true, gdi, scale);
-  int frame = 0;
   for (int phase = 0; phase < 6; ++phase) {
-    for (Clock* clock : {&tracked, &whole}) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
+    for (Clock* clock : {&tracked_, &whole_}) {
       velmora::SaverSettings& settings = clock->state.Settings;
       settings.Background = phase >= 2;
       settings.BackgroundMove = phase == 3 || phase == 5;
@@ -256,26 +317,52 @@
       // Lost and restored surfaces: the next frame is known nowhere.
       if (phase == 4) clock->LoseSurfaces();
     }
-    ASSERT_FALSE(tracked.state.Settings.Pictures);  // numerals as text, whose extent is measured
-    for (int i = 0; i < 25; ++i, ++frame) {
-      for (Clock* clock : {&tracked, &whole}) {
-        if (frame % 8 == 0) clock->motion.Model.JumpTarget(clock->width, clock->height);
-        clock->StartFrame();
-        const velmora::FrameResult result =
-            velmora::ComposeFrame(*clock->display, clock->motion, clock->state, [] {
-              return velmora::TimeOfDay{10, 10, 30};
-            });
-        ASSERT_FALSE(result.numerals_failure);
-      }
-      const test_support::Pixels back = tracked.Back();
-      ASSERT_EQ(back.colours, whole.Back().colours) << "frame " << frame;
-      if (window_shows_presents) {
-        ASSERT_EQ(test_support::CaptureClientArea(tracked.display->Window().Handle()).colours,
-                  back.colours)
-            << "frame " << frame;
-      }
-    }
-  }
+    ASSERT_FALSE(tracked_.state.Settings.Pictures);  // numerals as text, whose extent is measured
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(25));
+  }
+}
+
+// The tracked window is painted white before each step, and after each step the display no longer
+// knows what the screen shows: its next frame must be there whole. The background rests, so that
+// only the step brings back what lies between the clock's parts.
+TEST_P(WindowedChangesTest, WindowPaintedOverShowsTheNextFrameWhole) {
+  struct Step {
+    const char* what;
+    std::function<void(Clock&)> take;
+  };
+  const std::vector<Step> steps = {
+      {"resumed after a pause", [](Clock& clock) { clock.display->Resume(); }},
+      {"asked to paint",
+       [](Clock& clock) {
+         RedrawWindow(clock.display->Window().Handle(), nullptr, nullptr,
+                      RDW_INVALIDATE | RDW_UPDATENOW);
+       }},
+      {"surfaces lost and restored", [](Clock& clock) { clock.LoseSurfaces(); }},
+      {"given a new background picture",
+       [](Clock& clock) {
+         velmora::Image picture = Background();
+         for (uint32_t& pixel : picture.pixels) pixel ^= 0xFFFFFF;
+         clock.display->SetUpBackground(picture);
+       }},
+      {"closed and opened again",
+       [](Clock& clock) {
+         clock.display->Close();
+         clock.display->Open();
+       }},
+  };
+  for (Clock* clock : {&tracked_, &whole_}) clock->state.Settings.Background = true;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(5));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    tracked_.PaintOver();
+    if (window_shows_presents_) {
+      const test_support::Pixels painted = TrackedWindow();
+      ASSERT_TRUE(painted.All(painted.Area(), RGB(255, 255, 255))) << "nothing left to see";
+    }
+    for (Clock* clock : {&tracked_, &whole_}) step.take(*clock);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(5));
+  }
+  EXPECT_TRUE(tracked_.state.Settings.Background) << "the background was there throughout";
 }
 
 INSTANTIATE_TEST_SUITE_P(CopiedThrough, WindowedChangesTest,
